LinkChipRefresh::refresh() mixes two jobs. Its fragment walk spells out how a link chip is recognised and whether it counts as completed, in the middle of the code that compares chips and updates their cells. The fallback width of 300 is also written out separately in widthChanged() and in refresh(), so the two could drift apart. Make the pass readable as a walk over link chips, with the rule for what a chip is stated apart from it and the width fallback stated once. Which chips are refreshed, requested and laid out again must stay exactly the same.

The body of the fragment loop in refresh() starts with a recognition step that has little to do with refreshing. It reads the fragment's character format, checks objectType() against kEditorObjectType, fetches the EditorKey::attachment property, checks its meta type, casts the data to EditorObject, and then checks the kind and the link. It also works out completion from the object and from the block's blockChecked property. Only after that does the work of the pass begin, so a reader has to get through the storage details first.

The second awkward point is the width. Both widthChanged() and refresh() contain the expression that calls width_ when it is set and uses 300 otherwise. The two have to agree: widthChanged() decides from that value whether to schedule a pass, and refresh() hands the same value to painter->setChipWidth() and stores it in Inputs. If someone changed the fallback in one place only, the width that widthChanged() compares would no longer be the width that the chips are drawn with.

I move both rules into small functions in an unnamed namespace at the top of the file. widthOrDefault() takes the width function and returns its result or 300. linkChipIn() takes the block and the fragment and returns an optional FragmentChip, which holds the LinkMention and the completion flag. They are free functions because neither needs any state of the class, and because private members would have to be declared in the class's header, which has no reason to change for this.

The return type of linkChipIn() needs some care. The present code binds a reference to the EditorObject inside the local QVariant named value, which is safe because value lives until the end of the loop iteration. A function that returned a pointer or reference to that object would rely on storage whose owner goes away when the function returns. Returning the mention by value avoids the question entirely. LinkMention is a QString and an optional QString, and QString is implicitly shared, so the copy costs reference counts and not a copy of the text. It is made only for fragments that really are link chips.

I could return the whole EditorObject instead, but the loop uses only its link and its completion, and the second of these is incomplete without the block. Handing back the object would leave the blockChecked rule in the loop and invite someone to read object.completed alone. Putting the combined answer in FragmentChip means that the pass sees a single completed value and cannot pick the wrong one.

The order of the tests has to survive the move. The meta type check must come before the static_cast, since the cast is only valid on a value that holds an EditorObject, and the comment that says so moves along with it. Each test that says continue today becomes a return of std::nullopt, and the loop then has one continue for an empty result. The block's property is still read only when the object itself is not completed, because the same || expression is kept.

Take a fragment whose EditorObject is a link chip with completed false, in a block whose blockChecked property is true. The present lines compute completed as true and go on to the comparison with the previous pass. With the new lines, linkChipIn() returns a FragmentChip with the same mention and completed true, and the loop binds both names and goes on identically. For a fragment with another objectType(), the present code continues at the first test; the new code gets std::nullopt and continues as well.

For the width, suppose that the object is created with an empty width function. Today widthChanged() compares lastWidth_ with 300 and refresh() passes 300 to the painter. Afterwards both get 300 from widthOrDefault(). With a function that returns 420, both get 420 before and after. The function is still called once per widthChanged() and once per refresh() that gets as far as having a painter, so a caller that counts those calls sees no difference.

In the rest of the loop, the only adjustment is that mention takes the place of *object.link. That covers the comparison with the earlier record, the local title lookup, the cell taken from and given back to the painter, the store request, and the Seen value. The name completed stays, so the lines that already use it read as before. I leave the ordinal handling alone, because it rests on seen and seen_ keeping one entry per character, and that is a separate concern from recognising a chip.

Since nothing observable should change, a test should pin down behaviour that the move could break. A document that mixes plain text, another kind of embedded object and a link chip should still have only the link chip updated. Ticking the block around a chip should still make the next refresh() return true. With no width function, a first widthChanged() should schedule a pass and a second should not, since both see 300.

@@ -16,6 +16,35 @@
 #include <QTextBlock>
 
 namespace velmora {
+
+namespace {
+
+// The width that caps the chips: what `width` says, or 300 when there is no such function.
+double widthOrDefault(const std::function<double()>& width) { return width ? width() : 300; }
+
+// What a pass needs to know of a link chip. It is completed on its own or through its block.
+struct FragmentChip {
+  LinkMention mention;
+  bool completed = false;
+};
+
+// The link chip held by `piece`, a fragment of `block`; nothing when it holds anything else.
+std::optional<FragmentChip> linkChipIn(const QTextBlock& block, const QTextFragment& piece) {
+  // Each of these tests narrows the type, so the cast below only runs on a value that really
+  // holds an EditorObject.
+  const QTextCharFormat format = piece.charFormat();
+  if (format.objectType() != kEditorObjectType) return std::nullopt;
+  const QVariant value = format.property(static_cast<int>(EditorKey::attachment));
+  if (value.metaType() != QMetaType::fromType<EditorObject>()) return std::nullopt;
+  const EditorObject& object = *static_cast<const EditorObject*>(value.constData());
+  if (object.kind != EditorObject::Kind::linkChip || !object.link) return std::nullopt;
+  const bool completed =
+      object.completed || block.blockFormat().property(static_cast<int>(EditorKey::blockChecked)).toBool();
+  // The mention is copied, since `object` lives no longer than `value`.
+  return FragmentChip{*object.link, completed};
+}
+
+} // namespace
 
 LinkChipRefresh::LinkChipRefresh(QTextDocument* document, LinkMetadataStore* store, std::function<double()> width,
                                  LocalTitle localTitle, std::function<void()> changed, QObject* parent)
@@ -45,7 +74,7 @@
 }
 
 void LinkChipRefresh::widthChanged() {
-  const double width = width_ ? width_() : 300;
+  const double width = widthOrDefault(width_);
   // lastWidth_ starts out empty, so the first call schedules a pass whatever the width is.
   if (lastWidth_ == width) return;
   lastWidth_ = width;
@@ -63,7 +92,7 @@
   if (!document_) return false;
   EditorObjectPainter* painter = EditorObjectPainter::of(document_);
   if (!painter) return false;
-  const double width = width_ ? width_() : 300;
+  const double width = widthOrDefault(width_);
   painter->setChipWidth(width);
   const Inputs inputs{storeNotices_, width, lastRevision_};
   // The first pass has no earlier inputs, so it compares unequal and builds each chip anew.
@@ -75,16 +104,9 @@
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
-      // Each of these tests narrows the type, so the cast below only runs on a value that really
-      // holds an EditorObject.
-      const QTextCharFormat format = piece.charFormat();
-      if (format.objectType() != kEditorObjectType) continue;
-      const QVariant value = format.property(static_cast<int>(EditorKey::attachment));
-      if (value.metaType() != QMetaType::fromType<EditorObject>()) continue;
-      const EditorObject& object = *static_cast<const EditorObject*>(value.constData());
-      if (object.kind != EditorObject::Kind::linkChip || !object.link) continue;
-      const bool completed =
-          object.completed || block.blockFormat().property(static_cast<int>(EditorKey::blockChecked)).toBool();
+      const std::optional<FragmentChip> chip = linkChipIn(block, piece);
+      if (!chip) continue;
+      const auto& [mention, completed] = *chip;
       // seen.size() is the ordinal of this fragment's first character. A fragment may hold several
       // characters of one format, so the old record has to cover all of them before the shortcut
       // applies.
@@ -92,7 +114,7 @@
         bool unchanged = true;
         for (int i = 0; i < piece.length() && unchanged; ++i) {
           const Seen& before = seen_[seen.size() + i];
-          unchanged = before.mention == *object.link && before.completed == completed;
+          unchanged = before.mention == mention && before.completed == completed;
         }
         if (unchanged) {
           // Entries are carried over one by one, the growing size of seen serving as the index,
@@ -101,14 +123,14 @@
           continue;
         }
       }
-      const std::optional<QString> local = localTitle_ ? localTitle_(object.link->url) : std::nullopt;
-      LinkMentionCell cell = painter->linkCell(*object.link, completed);
+      const std::optional<QString> local = localTitle_ ? localTitle_(mention.url) : std::nullopt;
+      LinkMentionCell cell = painter->linkCell(mention, completed);
       cell.refresh(store_, EditorObjectPainter::chipRoom(document_, piece.position(), width), completed, local);
       // The painter gets the refreshed cell whether or not the look changed; the comparison below
       // only decides about layout.
-      painter->setLinkCell(*object.link, cell);
-      if (!local && store_) store_->request(object.link->url);
-      const Seen now{*object.link, cell.label, cell.domain, cell.maxWidth, cell.completed, cell.iconData.has_value(),
+      painter->setLinkCell(mention, cell);
+      if (!local && store_) store_->request(mention.url);
+      const Seen now{mention, cell.label, cell.domain, cell.maxWidth, cell.completed, cell.iconData.has_value(),
                      cell.iconData ? cell.iconData->size() : 0};
       for (int i = 0; i < piece.length(); ++i) {
         const std::size_t ordinal = seen.size();
